The quoted-printable tests hardly exercise the Q variant, where "_" stands for a space, on long texts. Soft line breaks beside underscores, malformed escapes, and characters at the block edges of long texts are checked there without that option. Please cover these cases in Q mode too, with literal expected results, so that a mistake confined to that mode does not slip through.

`decodeQuotedPrintable` takes an options argument, and the header defines one decode option, under which "_" stands for a space. In the column-by-column test, the table of escapes and the malformed inputs are both decoded with options 0. Only the single input `"_=5F_"` is decoded with `q`. The block-edge sweep likewise calls `decodeQP(input, 0, &error, encoding)`, so its comparisons say nothing about Q mode. A decoder that scans for one more special byte in Q mode probably has a different search step there, and an error in that step could pass these checks.

I turn the single Q check into a small table of inputs with literal results, decoded after the same `before` prefix and followed by the same `after` suffix. It keeps `"_=5F_"` and adds an underscore next to an escape, next to either form of soft break, and next to both together. Running the existing table again with `q` is the obvious alternative, but few of its inputs would involve an underscore, and the expected text would have to be derived from the plain result. Literal pairs are easier to read, and they state directly that a raw "_" becomes a space while `=5F` stays an underscore.

Two examples show the gap. For `"=\r\n_"` in Q mode, the soft break disappears and the underscore becomes one space, so the result is `before + " " + after`. The present lines never ask for this combination with `q`, so a decoder that lost the underscore after the break would go unnoticed there. For `"=4G"`, the present check expects false with options 0 only. The new line expects false with `q` as well, because the option changes the meaning of "_" and does not make a bad escape acceptable. I leave the `out.empty()` check on the plain call, since the header promises only the false result on a malformed escape.

For the block edges, I add a second loop inside the sweep, using the same `at`. Each input has a piece after `at` letters, then 300 underscores, then the piece again. The expected text is built from literals instead of from the byte decoder, so a mistake shared by both decoding paths cannot hide. With `at` equal to 5 and the piece `"_=E2=82=AC_"`, the expected text is five letters, a space, the euro sign, a space, 300 spaces, and then the space, euro sign and space once more. Another piece puts a soft break between the two escaped bytes of one character, so an edge can separate those bytes in Q mode too.

These inputs are all valid UTF-8 after decoding, so the new loop relies on the default encoding of `decodeQP` and requires a non-nil text with no error. The failure messages give `at` and the piece, which is enough to locate a fault without printing a very long string. The existing comparisons across charsets stay as they are, and no new include is needed.

@@ -66,11 +66,19 @@
       ASSERT_TRUE(decodeQuotedPrintable(before + escape + after, 0, out));
       EXPECT_EQ(out, before + decoded + after) << escape;
     }
-    ASSERT_TRUE(decodeQuotedPrintable(before + "_=5F_" + after, q, out));
-    EXPECT_EQ(out, before + " _ " + after);
+    // In Q mode a raw "_" is a space, also right beside escapes and breaks.
+    for (const auto& [escape, decoded] : {std::pair<std::string, std::string>{"_=5F_", " _ "},
+                                          {"_=4A_", " J "},
+                                          {"=\r\n_", " "},
+                                          {"_=\n_", "  "},
+                                          {"_=3D=\r\n=5F_", " =_ "}}) {
+      ASSERT_TRUE(decodeQuotedPrintable(before + escape + after, q, out)) << escape;
+      EXPECT_EQ(out, before + decoded + after) << escape;
+    }
     for (const char* malformed : {"=4G", "==41", "=\r=", "= \n", "=\r\r\n"}) {
       EXPECT_FALSE(decodeQuotedPrintable(before + malformed + after, 0, out)) << malformed;
       EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(decodeQuotedPrintable(before + malformed + after, q, out)) << malformed;
     }
   }
 }
@@ -139,6 +147,20 @@
         ASSERT_EQ(expected == nullptr, decoded == nullptr) << at << " " << piece;
         if (expected) EXPECT_TRUE(decoded->isEqualToString(*expected)) << at << " " << piece;
       }
+      // In Q mode the edge may also fall on an underscore or right beside one.
+      for (const auto& [piece, text] : {std::pair<std::string, std::string>{"_", " "},
+                                        {"_=5F_", " _ "},
+                                        {"_=E2=82=AC_", " \u20ac "},
+                                        {"_=C3=\r\n=A9_", " \u00e9 "}}) {
+        const std::string input = std::string(at, 'a') + piece + std::string(300, '_') + piece;
+        const std::string expected = std::string(at, 'a') + text + std::string(300, ' ') + text;
+        Ref<Error> error;
+        const Ref<String> decoded =
+            decodeQP(input, FKQuotedPrintable::QuotedPrintableDecodeUnderscoreAsSpace, &error);
+        EXPECT_EQ(error, nullptr);
+        ASSERT_TRUE(decoded) << at << " " << piece;
+        EXPECT_TRUE(decoded->isEqualToString(expected)) << at << " " << piece;
+      }
     }
   }
 }
